The creator pipeline tests check that a refused call answers the right status, but they rarely look at what the refusal leaves behind. A fake that wrote a change and then answered 409 or 422 would mostly pass, and the tests that rely on it would start from a wrong state. When an attach, a part deletion, a save, a submit, a discard or an appeal is refused, the tests should show that the upload stays as it was. They should also show that a refused eleventh draft leaves nothing behind, and that an upload which met refusals can still go live.

The refusals in this file are nearly all checked in the same way: `failure()` runs the call, hands back the `ApiException`, and the test compares its `status`. That pins the answer but says nothing about the model behind it. A route that stores a value first and validates it afterwards gives the same status as one that validates first.

The table of saves shows this clearly. For a row with a non-zero `refused`, the loop compares the status and then goes on to the next case. Take the draft row whose title is 81 characters long: the present lines see 422, match it with 422 and finish. If the fake had already replaced "原标题" with the 81 characters before refusing, the test would still be green. I have no sign that the fake does so, but the test could not tell.

This matters because the fake is a stand-in server that the queue and creator page tests probably build on. If a refusal quietly altered an upload there, a page test would fail, or pass, for a reason far from the cause. The place to catch that is here, next to the refusal.

What I need is one small helper that takes the upload, makes the refused call, and compares the state before with the state after. I call it `unchangedBy`. It returns the `ApiException`, so each place keeps its existing check of `status`, and of `message` where there is one. No present expectation becomes weaker.

The helper cannot simply accept a `Task`, as `failure()` does. A `Task` starts eagerly: its `initial_suspend` is `suspend_never`, so the request is under way by the time the argument reaches a function. A record read inside the helper would then be read after the call had begun. I therefore pass a callable that creates the task, and the helper reads the record before invoking it.

For the state itself I take `area_video_creator::creatorRecord`, which its header describes as the record that GET answers. Reading it from the model instead of through `v.creatorVideo` has a practical advantage. In the test with two users the second one is signed in when the attach is refused, and that user gets a 404 for the first user's upload. The model does not care who is signed in, so the same helper works there.

The record alone misses one thing. The model keeps `attached`, a map from upload and media to part id, and a repeated attach answers the same part as the first. If a refused attach left an entry there, the record could look untouched while a later attach of that media answered with a part that does not exist. The helper therefore compares that map as well.

A part that is still processing is the main trap. Its end changes the record by itself, so a comparison across that moment would fail now and then for no good reason. In the test of the ten-part cap, eight parts are attached right before the refused eleventh, and with a short processing time they may finish at any point around it. I wait with `processed(vid)` first, and I upload the extra source before the comparison starts. The other places either have no part in processing or have already waited.

With the extra source in a variable, the cap test can say something more. After the refusal one part is deleted, nine remain, and deleting the same id again gives 404 without a change. Attaching the very source that was refused must then succeed and bring the count back to ten. Under the present lines that source is a temporary and is never tried again.

The test about other people's uploads gets a little more to protect. The first user's draft is empty today, so I give it a title and a processed part before the second user signs in. The second user's own draft, after the foreign media is refused with 422, takes a source of its own and should then have exactly one part. That would expose a refused attach that had kept the foreign part.

The draft limit does not fit the helper, because the refused call concerns an upload that never comes to exist. There I count directly: after nine further drafts and one refusal, the fresh user's model should hold ten entries in `uploads` and ten days in `draftDays`. An eleventh entry in either would mean that the refused draft was partly made.

I also want one test that follows a single upload through several refusals in a row. It has a title and one remaining part, and it meets a title of 81 characters, an unknown shop, an empty part list and a part id that is gone, which answer 422, 422, 409 and 404. It is then submitted and approved, and must be published with its title and one part. Afterwards it meets the two refusals of a live upload, a submit with nothing to submit and a discard during review, and its changed title must still go live on approval.

In that test the second part is deleted only after `processed()` has returned. Deleting a part whose processing timer is still pending would bring in a question that has nothing to do with refusals. The statuses I expect are those that the existing tests already establish for the same kinds of call, so the new cases should follow from present behaviour.

When a comparison fails, the message should be readable. Two whole records printed side by side are long, so I stream the result of `json::diff`, which holds only the values that differ. For the 81-character title on a fake that stored it too early, that output would point at the title, while on a correct fake both records are equal and nothing is printed. The submits, the discard and the two refused appeals go through the same helper, which keeps the rule in one place.

@@ -18,6 +18,25 @@
 using namespace std::chrono_literals;
 using video::Json;
 using video::CreatorVideo;
+
+// Makes a call that must be refused and expects the upload to come out of it as it went in: the
+// creator's record, read from the model so that it does not matter who is signed in, and the map
+// of attached media, where a leftover entry would answer a later attach with a part that does not
+// exist. `refuse` makes the call itself, because a Task starts as soon as it is created and the
+// state before has to be read first. No part of the upload may be processing meanwhile, since the
+// end of the processing changes the record too.
+template <class Refuse>
+ApiException unchangedBy(fake::FakePlatform& fp, const std::string& vid, Refuse refuse) {
+  const auto& attached = fp.model<area_video_creator::Model>().attached;
+  const auto attachedBefore = attached;
+  const fake::json before = area_video_creator::creatorRecord(fp, vid);
+  const ApiException e = refuse();
+  const fake::json after = area_video_creator::creatorRecord(fp, vid);
+  // Only the difference is printed: two whole records are too long to compare by eye.
+  EXPECT_TRUE(before == after) << vid << " changed: " << fake::json::diff(before, after).dump();
+  EXPECT_TRUE(attachedBefore == attached) << vid << ": the attached media changed";
+  return e;
+}
 
 // Fixture for tests that reach the fake through the client's own VideoApi calls, so both ends of
 // the exchange are checked together. run() hands back a reply and failure() the ApiException of a
@@ -68,20 +87,31 @@
   const ApiException e = failure(v.createVideo());
   EXPECT_EQ(e.status, 422);
   EXPECT_EQ(e.message, "每人每天最多投 10 个稿件");
+  // The refused call leaves nothing behind: neither an eleventh upload nor an eleventh draft
+  // counted for the day.
+  const auto& model = fp.model<area_video_creator::Model>();
+  EXPECT_EQ(model.uploads.size(), 10u);
+  EXPECT_EQ(model.draftDays.at(me.id).size(), 10u);
 }
 
 TEST_F(FakeCreatorTest, OthersUploadsAreMissing) {
   const std::string vid = run(v.createVideo())["vid"].get<std::string>();
   const int64_t media = source();
+  // The first user's draft has a title and a part, so there is something to leave alone.
+  run(v.patchVideo(vid, {{"title", "标题"}}));
+  run(v.addPart(vid, source()));
+  processed(vid);
   // From here on v acts for a second user, while vid and media still belong to the first.
   signIn();
   EXPECT_EQ(failure(v.creatorVideo(vid)).status, 404);
-  EXPECT_EQ(failure(v.addPart(vid, media)).status, 404);
+  EXPECT_EQ(unchangedBy(fp, vid, [&] { return failure(v.addPart(vid, media)); }).status, 404);
   // Someone else's media is not a source of mine either.
   const std::string mine = run(v.createVideo())["vid"].get<std::string>();
   // The upload is the caller's own this time, so the refusal is about the media: 422 and not the
   // 404 of an upload that cannot be seen.
-  EXPECT_EQ(failure(v.addPart(mine, media)).status, 422);
+  EXPECT_EQ(unchangedBy(fp, mine, [&] { return failure(v.addPart(mine, media)); }).status, 422);
+  // A source of the second user's own is then the only part.
+  EXPECT_EQ(CreatorVideo::fromJson(run(v.addPart(mine, source()))).parts().size(), 1u);
 }
 
 // A part is the file that came: its length and size, and covers taken from it and stored.
@@ -143,7 +173,10 @@
   // i runs from 2 to 9: eight more parts on top of the two failed ones, which count towards the
   // cap as well. That makes ten, and the eleventh is refused.
   for (int i = 2; i < 10; ++i) run(v.addPart(vid, source()));
-  const ApiException e = failure(v.addPart(vid, source()));
+  // The eight are waited for, so that only the refused call could still change the record.
+  processed(vid);
+  const int64_t extra = source();
+  const ApiException e = unchangedBy(fp, vid, [&] { return failure(v.addPart(vid, extra)); });
   EXPECT_EQ(e.status, 422);
   EXPECT_EQ(e.message, "一个视频最多 10 P");
 
@@ -151,7 +184,9 @@
   // leaves nine, and the same id is then gone.
   const Json after = run(v.deletePart(vid, rec.parts()[1].id));
   EXPECT_EQ(video::CreatorVideo::fromJson(after).parts().size(), 9u);
-  EXPECT_EQ(failure(v.deletePart(vid, rec.parts()[1].id)).status, 404);
+  EXPECT_EQ(unchangedBy(fp, vid, [&] { return failure(v.deletePart(vid, rec.parts()[1].id)); }).status, 404);
+  // Nine leave room for one more: the source refused above is accepted now.
+  EXPECT_EQ(CreatorVideo::fromJson(run(v.addPart(vid, extra))).parts().size(), 10u);
 }
 
 // Which keys a save may change in which status, and what it leaves for review.
@@ -191,7 +226,9 @@
     SCOPED_TRACE(c.status + " " + c.body.dump());
     const std::string vid = make(c.status);
     if (c.refused) {
-      EXPECT_EQ(failure(v.patchVideo(vid, c.body)).status, c.refused);
+      // Nothing of a refused save is kept, neither the value sent nor a pending change.
+      const ApiException e = unchangedBy(fp, vid, [&] { return failure(v.patchVideo(vid, c.body)); });
+      EXPECT_EQ(e.status, c.refused);
       continue;
     }
     const video::CreatorVideo rec = video::CreatorVideo::fromJson(run(v.patchVideo(vid, c.body)));
@@ -212,9 +249,51 @@
   EXPECT_EQ(rec.parts()[0].title, "后");
 }
 
+// One upload meets refusal after refusal, as a draft and once it is live, and still gets through.
+TEST_F(FakeCreatorTest, RefusedCallsDoNotKeepAnUploadFromGoingLive) {
+  const std::string vid = run(v.createVideo())["vid"].get<std::string>();
+  run(v.patchVideo(vid, {{"title", "标题"}}));
+  run(v.addPart(vid, source(area_video_creator::sampleSource())));
+  run(v.addPart(vid, source()));
+  // The second part is deleted once processed, so that its id names a part that is gone.
+  const int64_t gone = processed(vid).parts()[1].id;
+  run(v.deletePart(vid, gone));
+
+  struct Refusal {
+    std::string what;
+    int status;
+    std::function<ApiException()> make;
+  };
+  const std::vector<Refusal> refusals = {
+      {"title too long", 422, [&] { return failure(v.patchVideo(vid, Json{{"title", std::string(81, 'x')}})); }},
+      {"unknown shop", 422, [&] { return failure(v.patchVideo(vid, Json{{"shop_id", 999999}})); }},
+      {"empty part list", 409, [&] { return failure(v.patchVideo(vid, Json{{"parts", Json::array()}})); }},
+      {"deleted part", 404, [&] { return failure(v.deletePart(vid, gone)); }},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(unchangedBy(fp, vid, r.make).status, r.status);
+  }
+  run(v.submit(vid));
+  area_video_creator::approve(fp, vid);
+  const CreatorVideo live = CreatorVideo::fromJson(run(v.creatorVideo(vid)));
+  EXPECT_EQ(live.status(), "published");
+  EXPECT_EQ(live.card().title, "标题");
+  EXPECT_EQ(live.parts().size(), 1u);
+
+  // Live now: a submit without a change and a discard during review are refused, and the change
+  // under review goes out all the same.
+  EXPECT_EQ(unchangedBy(fp, vid, [&] { return failure(v.submit(vid)); }).status, 409);
+  run(v.patchVideo(vid, {{"title", "新标题"}}));
+  run(v.submit(vid));
+  EXPECT_EQ(unchangedBy(fp, vid, [&] { return failure(v.discardChanges(vid)); }).status, 409);
+  area_video_creator::approve(fp, vid);
+  EXPECT_EQ(CreatorVideo::fromJson(run(v.creatorVideo(vid))).card().title, "新标题");
+}
+
 TEST_F(FakeCreatorTest, SubmitReviewAndDiscard) {
   const std::string vid = run(v.createVideo())["vid"].get<std::string>();
-  EXPECT_EQ(failure(v.submit(vid)).status, 422);  // no title, no part
+  EXPECT_EQ(unchangedBy(fp, vid, [&] { return failure(v.submit(vid)); }).status, 422);  // no title, no part
   run(v.patchVideo(vid, {{"title", "标题"}}));
   // Set before the attach. With the fixture's 50 ms the part might be done by the time of the
   // submit, and the status would not be "processing".
@@ -227,11 +306,12 @@
   EXPECT_EQ(video::CreatorVideo::fromJson(run(v.creatorVideo(vid))).status(), "published");
 
   // A change of the live upload: saved, submitted, rejected, dropped.
-  EXPECT_EQ(failure(v.submit(vid)).status, 409);  // nothing to submit
+  EXPECT_EQ(unchangedBy(fp, vid, [&] { return failure(v.submit(vid)); }).status, 409);  // nothing to submit
   run(v.patchVideo(vid, {{"title", "新标题"}}));
   // No part changed, so there is nothing to transcode and the change goes straight to review.
   EXPECT_EQ(video::CreatorVideo::fromJson(run(v.submit(vid))).pending()->state, "reviewing");
-  EXPECT_EQ(failure(v.discardChanges(vid)).status, 409);  // not while in review
+  // Not while in review.
+  EXPECT_EQ(unchangedBy(fp, vid, [&] { return failure(v.discardChanges(vid)); }).status, 409);
   area_video_creator::reject(fp, vid, "title", "标题党", "标题与内容不符");
   video::CreatorVideo rec = video::CreatorVideo::fromJson(run(v.creatorVideo(vid)));
   EXPECT_EQ(rec.pending()->state, "rejected");
@@ -326,11 +406,11 @@
 TEST_F(FakeCreatorDemoTest, OneAppealPerDecisionResolvedByTheHookAndDeletionLeavesA404) {
   const std::string vid = vidOf("街头采访合集");
   // Refused for its length, and it does not use up the appeal: the next one is accepted.
-  EXPECT_EQ(failure(v.appeal(vid, "太短")).status, 422);
+  EXPECT_EQ(unchangedBy(fp, vid, [&] { return failure(v.appeal(vid, "太短")); }).status, 422);
   run(v.appeal(vid, "画面是自己拍的"));
   // As long as the accepted text, so the 409 comes from the appeal already made and not from the
-  // length.
-  EXPECT_EQ(failure(v.appeal(vid, "再申诉一次试试")).status, 409);
+  // length. The first appeal stays as it was made.
+  EXPECT_EQ(unchangedBy(fp, vid, [&] { return failure(v.appeal(vid, "再申诉一次试试")); }).status, 409);
   CreatorVideo record = CreatorVideo::fromJson(run(v.creatorVideo(vid)));
   EXPECT_EQ(record.decisions().back().action, "appeal");
   EXPECT_EQ(record.decisions().back().appealState, std::optional<std::string>("pending"));
